The station's screen does not survive the end of its listening loop. If `listen_after_bind` returns without a `stop`, nothing reacts: `port()` still reports the old port, `start` refuses with "served already", and browsers can no longer connect until someone calls `stop` and `start`. A station runs unattended, so a passing failure should not cost it its screen. When the loop has ended by itself, the screen should come back on the same port without help from the caller, and keep trying while that port cannot be bound. `stop` must still end all serving, and `start`'s results and messages should stay as they are.

The listener thread in `start` does two things: it calls `running->listen_after_bind()`, and then it stores true in `s.listenerEnded`. The only reader of that flag is `awaitRunning`, which `start` uses to tell a loop that runs from one that returned at once. Once `start` has succeeded, nobody looks at the flag again. A loop that ends an hour later therefore ends silently.

The rest of the state then describes a server that no longer exists. `s.server` is still set and `s.port` still holds the bound number. Suppose `start` is called with port 0 and the system gives 40123. After the loop has ended by itself, `port()` still returns 40123, and another `start` returns false with "the station's screen is served already, on port 40123". A browser that opens that port finds no listener. Only a `stop` followed by a `start` repairs this.

The library decides when `listen_after_bind` returns. As far as I know, it retries some failures of accept and gives up on others, such as a shortage of system resources, but the exact set depends on the library version and still has to be checked. The fix does not depend on that set, because any return without a `stop` has the same consequence.

One option is to make `port()` return 0 and let `start` succeed again once the flag is set. That would be honest, but it leaves the repair to the caller. The station reads `port()` to build the address it shows and otherwise feeds the page with `publish` and `setState`, so it would probably never ask again. Recovery belongs here, where the end of the loop is known.

A second option is to let the listener thread itself bind and loop again. Then `stop` would have to find the current server while that thread replaces it, and would also have to know whether the new loop has begun, because the library's stop may only be called on a loop that runs. I prefer to split the roles. A `Listening` object owns one server, the thread of its loop and the ended flag, and a separate keeper thread replaces a `Listening` whose loop has ended. The cost is one thread that sleeps for nearly its whole life.

With this split, ownership needs no further lock. `start` fills `s.listening` before the keeper exists, only the keeper touches it while the keeper runs, and `stop` joins the keeper before it touches it again. One trap follows: `start` and `stop` can no longer test the pointer to learn whether the screen is served, since the keeper may be assigning it at that moment. They test `s.port` instead, which is read and written only under `s.lock` and is nonzero exactly while the screen is served.

The keeper waits on a condition variable for either a stop or the end of the loop. The loop's thread sets `ended_` under the same mutex and then notifies, so the wake-up cannot be lost between the keeper's check and its sleep. `ended_` stays atomic because `awaitRunning` polls it without the mutex. The keeper must not hold the mutex while it runs or destroys a `Listening`: each of those may join a loop thread that needs the mutex for its last step.

Before every attempt the keeper waits for `RelistenPause`, which is 1000 milliseconds, and a stop ends that wait. The pause matters because a lasting failure could make each new loop end as soon as it begins, and without it the keeper would spin. A new `Listening` replaces the old one only when both `bind` and `run` succeed. If either fails, the old object, whose `ended()` is true, stays in place, so the keeper's first wait returns at once and the next attempt follows after another pause.

To continue the example, the loop on port 40123 ends at time zero, and another program holds the port for the next two and a half seconds. The attempts after about one and two seconds fail to bind, and the one after about three seconds succeeds. The keeper is given the bound number rather than the 0 that the caller passed, so the address already shown to people stays right. `claimListeningPort` is still set on every server, so the connections of the ended one should not keep the new one from the port.

During such a gap `port()` still returns 40123 and `start` still refuses, as they do today. I think that is right: the screen is still claimed by this process and is on its way back. A first `start` keeps its strict behaviour as well. A failed bind is reported with the same text, and a loop that returns before it is seen running still gives "ended as it started", because the keeper is created only after `run` has succeeded.

In `stop`, the keeper has to go first. If `Connections::closeAll` came before the join, the keeper could still begin a new loop behind it. After the join, draining, waiting up to `flushMs`, closing the connections and ending the loop follow in the present order. If the keeper is in the middle of an attempt, `stop` waits for that attempt, which is a bind and a short poll. A host name that resolves slowly could stretch this, but only if the loop has ended beforehand.

`listen_after_bind` probably returns only after the pool has finished the connections it holds, so an open `/events` stream can postpone the replacement until it ends. This also means that a new pool never runs beside an old one. No drain or close is in effect when a loop ends by itself, so the keeper has no reason to call the two `reopen` functions, and they stay in `start`.

The order of definitions forces one more change. `Listening` sets up the routes, the `/state` route reads the snapshot, and `Serving` must come after `Listening` because it owns one. I therefore move the snapshot into a small struct of its own ahead of the routes. That also states more plainly what the present comment promises, namely that `setState` never waits on a start or a stop.

The existing sequences of `start`, `port` and `stop` should pass unchanged, including a `stop` straight after a `start`, which now also checks that the keeper wakes. A new test could find the process's listening descriptor on POSIX and shut it down, which probably makes accept fail for good. It should then expect the same `port()`, and `/state` answering there again within a few seconds. A second case should call `stop` inside the pause and expect it to return with `port()` at 0.

@@ -1,6 +1,7 @@
 // The server: cpp-httplib's listening loop and request handling, with the connections served our
 // own way (one request each, on the pool's threads, every wait ended by a stop) and the routes of
-// a read-only screen.
+// a read-only screen. A listening loop that ends without a stop is replaced by a new one on the
+// same port.
 #include "dashboard/connection_stream.h"
 #include "dashboard/connections.h"
 #include "dashboard/dashboard.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,9 @@
 constexpr const char* PagePolicy = "default-src 'self'; img-src 'self' data:; base-uri 'none'; "
                                    "form-action 'none'; frame-ancestors 'none'";
 constexpr const char* PlainText = "text/plain; charset=utf-8";
+// The wait before each attempt to listen again, so that a lasting failure does not make the
+// keeper spin.
+constexpr std::chrono::milliseconds RelistenPause{1000};
 
 class ScreenServer final : public httplib::Server {
   private:
@@ -58,20 +63,15 @@
     }
 };
 
-// Serving state for the whole process. lock serialises start, stop and port, while stateLock
-// guards only the snapshot, so setState never waits on a start or a stop.
-struct Serving {
-    std::mutex lock; // start, stop, port
-    std::unique_ptr<ScreenServer> server;
-    std::thread listener;
-    std::atomic<bool> listenerEnded{false};
-    uint16_t port = 0;
-    std::mutex stateLock;
+// The station's state as /state serves it. Its lock guards nothing else, so setState never waits
+// on a start or a stop.
+struct Snapshot {
+    std::mutex lock;
     std::shared_ptr<const std::string> state;
 };
 
-Serving& serving() {
-    static Serving instance;
+Snapshot& snapshot() {
+    static Snapshot instance;
     return instance;
 }
 
@@ -84,9 +84,9 @@
 void serveState(httplib::Response& response) {
     std::shared_ptr<const std::string> state;
     {
-        Serving& s = serving();
-        std::lock_guard<std::mutex> guard(s.stateLock);
-        state = s.state;
+        Snapshot& current = snapshot();
+        std::lock_guard<std::mutex> guard(current.lock);
+        state = current.state;
     }
     response.set_content(state ? *state : std::string("{}"), "application/json");
 }
@@ -170,27 +170,125 @@
     return true;
 }
 
+// What wakes the keeper thread: a stop, or the end of the listening loop.
+struct KeeperWake {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool stopping = false;
+};
+
+// One server and the thread that runs its listening loop. Each loop gets a Listening of its own:
+// one that has ended is replaced, never begun again.
+class Listening final {
+  public:
+    explicit Listening(KeeperWake& wake) : wake_(wake) {
+        addRoutes(server_);
+        server_.set_socket_options([](socket_t socket) {
+            Os::ServedSocket::claimListeningPort(static_cast<Native>(socket));
+        });
+        server_.set_tcp_nodelay(true);
+        server_.new_task_queue = [] { return Connections::newQueue(); };
+    }
+
+    // Ends the loop if it still runs. The server is destroyed only after the join, because the
+    // thread uses it until it returns.
+    ~Listening() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // The port bound (port 0: any free port); zero or less when the bind failed.
+    int bind(const std::string& host, uint16_t port) {
+        if (port == 0) {
+            return server_.bind_to_any_port(host);
+        }
+        return server_.bind_to_port(host, port) ? port : -1;
+    }
+
+    // Begins the loop after a bind. False when it ended before it was seen running; its thread
+    // has then ended too.
+    bool run() {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            {
+                // Under the lock, so that the keeper cannot miss it between its check and its wait.
+                std::lock_guard<std::mutex> guard(wake_.lock);
+                ended_.store(true, std::memory_order_release);
+            }
+            wake_.changed.notify_all();
+        });
+        if (!awaitRunning(server_, ended_)) {
+            thread_.join();
+            return false;
+        }
+        return true;
+    }
+
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  private:
+    KeeperWake& wake_;
+    ScreenServer server_;
+    std::thread thread_;
+    std::atomic<bool> ended_{false}; // atomic, as awaitRunning polls it without the lock
+};
+
+// Serving state for the whole process. lock serialises start, stop and port. listening belongs to
+// the keeper while that thread runs, and to start and stop otherwise, so whether the screen is
+// served is told by port and not by listening.
+struct Serving {
+    std::mutex lock; // start, stop, port
+    uint16_t port = 0;
+    KeeperWake wake;
+    std::unique_ptr<Listening> listening;
+    std::thread keeper;
+};
+
+Serving& serving() {
+    static Serving instance;
+    return instance;
+}
+
+// The keeper's thread: sleeps while the loop runs, and replaces a loop that ended without a stop
+// by a new one on the same port, trying until that succeeds or a stop comes.
+void keepListening(Serving& s, const std::string& host, uint16_t port) {
+    std::unique_lock<std::mutex> guard(s.wake.lock);
+    while (true) {
+        s.wake.changed.wait(guard, [&s] { return s.wake.stopping || s.listening->ended(); });
+        if (s.wake.changed.wait_for(guard, RelistenPause, [&s] { return s.wake.stopping; })) {
+            return;
+        }
+        // Not held meanwhile: a loop's thread takes the lock as it ends, and is joined here.
+        guard.unlock();
+        auto next = std::make_unique<Listening>(s.wake);
+        // After a failure the ended one stays, so that the next round tries again.
+        if (next->bind(host, port) > 0 && next->run()) {
+            s.listening = std::move(next);
+        }
+        guard.lock();
+    }
+}
+
 } // namespace
 
 bool start(const std::string& host, uint16_t port, std::string& problem) {
     Serving& s = serving();
     std::lock_guard<std::mutex> guard(s.lock);
     // Only one server at a time: a second start fails and names the port already being served.
-    if (s.server) {
+    if (s.port != 0) {
         problem = "the station's screen is served already, on port " + std::to_string(s.port);
         return false;
     }
-    auto server = std::make_unique<ScreenServer>();
-    addRoutes(*server);
-    server->set_socket_options(
-        [](socket_t socket) { Os::ServedSocket::claimListeningPort(static_cast<Native>(socket)); });
-    server->set_tcp_nodelay(true);
-    server->new_task_queue = [] { return Connections::newQueue(); };
+    auto listening = std::make_unique<Listening>(s.wake);
     // Cleared first so that a nonzero lastError after a failed bind belongs to this bind; zero
     // leads to the message "no address of this machine".
     Os::ServedSocket::clearLastError();
-    const int bound =
-        port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
+    const int bound = listening->bind(host, port);
     if (bound <= 0) {
         const int error = Os::ServedSocket::lastError();
         problem = "cannot listen on " + shownAddress(host, port) + ": " +
@@ -201,23 +299,18 @@
     // streams and connections are accepted again.
     EventFanout::reopen();
     Connections::reopen();
-    ScreenServer* running = server.get();
-    s.listenerEnded.store(false, std::memory_order_release);
-    // The thread captures a raw pointer while the unique_ptr keeps ownership: in s.server after
-    // success, or locally until the thread has been joined on failure.
-    s.listener = std::thread([running, &s] {
-        running->listen_after_bind();
-        s.listenerEnded.store(true, std::memory_order_release);
-    });
-    if (!awaitRunning(*running, s.listenerEnded)) {
-        s.listener.join();
-        problem = "the server on " + shownAddress(host, static_cast<uint16_t>(bound)) +
-                  " ended as it started";
+    const auto served = static_cast<uint16_t>(bound);
+    if (!listening->run()) {
+        problem = "the server on " + shownAddress(host, served) + " ended as it started";
         return false;
     }
+    // The keeper begins only once the first loop runs, so a start that fails is never retried. It
+    // gets the port that was bound, so that a port 0 does not move the screen to another one.
+    s.listening = std::move(listening);
+    s.wake.stopping = false;
+    s.keeper = std::thread([&s, host, served] { keepListening(s, host, served); });
     // Set only once the loop runs, so port() stays 0 during a start and after a failed one.
-    s.server = std::move(server);
-    s.port = static_cast<uint16_t>(bound);
+    s.port = served;
     return true;
 }
 
@@ -231,9 +324,9 @@
     // The new snapshot is built outside the lock. After the swap, the old one is freed when the
     // guard is gone, or later by a response still holding it.
     auto state = std::make_shared<const std::string>(std::move(stateJson));
-    Serving& s = serving();
-    std::lock_guard<std::mutex> guard(s.stateLock);
-    s.state.swap(state);
+    Snapshot& current = snapshot();
+    std::lock_guard<std::mutex> guard(current.lock);
+    current.state.swap(state);
 }
 
 void publish(const std::string& eventLine) {
@@ -243,20 +336,23 @@
 void stop(uint32_t flushMs) {
     Serving& s = serving();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.server) {
+    if (s.port == 0) {
         return;
     }
+    // The keeper ends first, so that no new loop begins behind this stop and listening is ours.
+    {
+        std::lock_guard<std::mutex> wakeGuard(s.wake.lock);
+        s.wake.stopping = true;
+    }
+    s.wake.changed.notify_all();
+    s.keeper.join();
     // The order matters. Draining first lets each stream end its body after its last events, for
     // up to flushMs whether or not all of them close in time. Then closeAll ends the remaining
-    // waits, so server->stop and the join do not block on a browser.
+    // waits, so the end of the loop and the join of its thread do not block on a browser.
     EventFanout::drain();
     EventFanout::awaitClosed(flushMs);
     Connections::closeAll();
-    s.server->stop();
-    s.listener.join();
-    // The server is destroyed only after the join, because the listener thread uses it until it
-    // returns.
-    s.server.reset();
+    s.listening.reset();
     s.port = 0;
 }
 
